In the import command, opening the name list and planning the import are guarded by two separate try blocks with identical handlers, and the code that makes the scratch folder, with its error handling, sits in the middle of the first one. This makes the preparation hard to follow and lets the two failure reports drift apart. Simplify it so that failures of either step share one report. Messages and exit codes must stay as they are.

The preparation in run() does two things that can throw: it opens the table, in a scratch folder when none exists yet, and then it calls ContactImport::planFile. Each step has its own try block, and both handlers consist of fail(messageOf(error) + nothing) followed by return kTableFault. Nothing happens between the two blocks except the declaration of plan, so the split carries no meaning. The branch for a missing table also resets errno, chooses one of two path templates, checks isValid() and builds a German message, all before it reaches the two calls that matter there, setDirectory and openOrCreate.

I move the planFile call to the end of the first try block, so one handler covers both steps. For that, plan has to be declared before the block, next to scratch, because a variable declared inside it would be gone once the block ends. Creating the folder and reporting its failure becomes a file-local function, makeScratchFolder, which takes the path template and either returns a valid folder or throws. A lambda for the two handler lines would also remove the repetition, but it would keep two try blocks where one is enough. Moving the whole opening step into a function would mean handing over the table, the directory and the dry-run flag and getting the scratch folder back, which is more plumbing than it saves.

The errno handling needs some care. Today errno is set to 0 before the template is built, and QDir::tempPath() runs after that. In the new function the reset comes after the caller has built the template and directly before the QTemporaryDir is constructed, so errno can no longer carry a value left by building the path. The fallback to errorString() when errno is 0 stays. The returned folder is still owned by scratch in run(), so it outlives the try block as it does now. If creation fails, the invalid object is destroyed while the exception propagates, and the handler needs only the message.

Take a real import with target "/daten/namen.DBF", no such table, and a folder that refuses new entries. Both versions try the template "/daten/namen.DBF.XXXXXX", throw "Ein temporärer Ordner kann nicht angelegt werden: " plus the text for errno, append nothing and return kTableFault. Now take a table that opens and a contact file that planFile rejects with some message M. The present code reports M + nothing from the second handler, and the new code reports the same text from the shared handler, again with kTableFault. In a dry run with a temporary path of "/tmp", the template is "/tmp/velkaro-XXXXXX" both before and after.

Tests should pin down the exit code and the standard error text for both failures: a scratch folder that cannot be created, and a contact file that planning refuses. A dry run without an existing table is also worth covering, because it takes the other template and must still reach planning. No caller has to change, since run() keeps its signature and its results.

@@ -18,6 +18,24 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Makes a folder from a path template ending in "XXXXXX"; it is removed with the returned object.
+// Throws std::runtime_error with a German message naming the cause.
+std::unique_ptr<QTemporaryDir> makeScratchFolder(const QString &pathTemplate)
+{
+    errno = 0;
+    auto folder = std::make_unique<QTemporaryDir>(pathTemplate);
+    if (!folder->isValid())
+        throw std::runtime_error(
+            QStringLiteral("Ein temporärer Ordner kann nicht angelegt werden: %1")
+                .arg(errno != 0 ? SystemFault::text(errno) : folder->errorString())
+                .toStdString());
+    return folder;
+}
+
+} // namespace
 
 ImportCommand::ImportCommand(CommandLine commandLine)
     : Command(std::move(commandLine), QStringLiteral("es wurde nichts importiert"))
@@ -44,6 +62,7 @@
     const QFileInfo targetInfo(target);
     const bool exists = targetInfo.exists() || targetInfo.isSymLink();
     std::unique_ptr<QTemporaryDir> scratch;
+    ImportPlan plan;
     try {
         if (exists) {
             table.setDirectory(directory());
@@ -52,25 +71,12 @@
             else
                 table.openOrCreate();
         } else {
-            errno = 0;
-            scratch = std::make_unique<QTemporaryDir>(dryRun ? QDir::tempPath() +
-                                                                   QStringLiteral("/velkaro-XXXXXX")
-                                                             : target + QStringLiteral(".XXXXXX"));
-            if (!scratch->isValid())
-                throw std::runtime_error(
-                    QStringLiteral("Ein temporärer Ordner kann nicht angelegt werden: %1")
-                        .arg(errno != 0 ? SystemFault::text(errno) : scratch->errorString())
-                        .toStdString());
+            scratch = makeScratchFolder(dryRun ? QDir::tempPath() +
+                                                     QStringLiteral("/velkaro-XXXXXX")
+                                               : target + QStringLiteral(".XXXXXX"));
             table.setDirectory(scratch->path());
             table.openOrCreate();
         }
-    } catch (const std::exception &error) {
-        fail(messageOf(error) + nothing);
-        return kTableFault;
-    }
-
-    ImportPlan plan;
-    try {
         plan = ContactImport::planFile(m_commandLine.contactFile, *m_commandLine.format, table,
                                        CountrySetting::read());
     } catch (const std::exception &error) {
